The enlarged cover that opens from the magnifier always appears at the same size and spot beside it, so near the right or bottom edge of a screen much of it is cut off. It should lie wholly on the usable part of the screen, shrink only when that is too small for it, and leave the magnifier uncovered wherever there is room. Until the large picture has loaded it shows an empty placeholder; it should show the cover's present picture instead. It should also close when the cover moves, for instance by scrolling, or loses its picture.

The magnifier exists so that somebody can look closely at a cover, and the popup that does this is built at the end of the mouse move handler. It copies the options, sets the side to 672, decodes at 2400 pixels, and moves the popup to the global position of `magnifierRect().topRight()`. Nothing there asks which screen the cover is on or how much of that screen is left. The position therefore suits only a cover with plenty of free space to its right and below it.

An example shows how badly this can go. Take a usable screen area of 1920 x 1040 starting at 0,0, and a magnifier covering x 1637 to 1665 and y 606 to 634. The popup is 684 on each side, which is 672 plus a shadow margin of 6 all round. Today its top left corner goes to 1665,606, so it runs to x 2348 and y 1289. Only 255 of its 684 columns and 434 of its 684 rows are on the screen.

The rule I want has an order of preference. To the right of the magnifier stays first, because that is today's position and it should not change where it already works. After that come left, below and above. For the two horizontal choices I slide the popup vertically until it fits, and for the two vertical choices I slide it horizontally. The first rectangle that the area contains wins.

For the same example, `enlargedPlace` first clamps y to at most 1040 minus 684, which is 356. On the right the popup would still end at x 2348, so that choice fails. On the left it starts at 1637 - 684 + 1, which is 954, and ends at 1637. The result is a popup at 954,356 that is entirely on the screen. It hides part of the cover it enlarges, which I accept because it shows the same picture, and the magnifier stays visible apart from one shared column.

I considered shrinking the popup to whatever room the best side offers. That would make the enlarged view a different size for nearly every cover position, and in a narrow window it could end up hardly larger than the cover. Keeping 672 until the screen itself is smaller is more predictable. With an area of 1024 x 560 the extent becomes 560 and the cover's side 548. Because the extent never exceeds the area's width or height, both `std::clamp` calls always get their bounds in the right order.

On such a small screen it can happen that none of the four sides has room, and then the popup has to lie over the magnifier. A normal window under the pointer would probably cause the cover to receive a leave event, which would close the popup, and the next move would open it again. `Qt::WindowTransparentForInput` prevents that flicker, since the pointer keeps talking to the cover below. It also helps with the one column that the popup shares with the magnifier in the ordinary position on the right.

The choice of screen needs some care as well. A window can lie across two monitors, and the screen that `QWidget::screen()` names need not be the one under the magnifier. I ask `QApplication::screenAt` for the centre of the magnifier and fall back to `screen()` when that point is on no screen. I use `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the popup. `QScreen` is already included, so the only new header is `<algorithm>`, for the clamping and the minimum.

The second weakness is what the popup shows at first. It holds a fresh `ArtworkView`, and its larger size is a separate request to the cache. On a miss the file work runs on a worker thread and the answer comes later. Until then the new view has no image, so the user points at a visible cover and gets a big square with a note symbol. The cover being enlarged already has a usable picture in `image_`, so I lend that to the new view until its own answer arrives.

The loan depends on `loaded_`. If the cache already holds the 2400 pixel version, it answers before the constructor returns, `loaded_` is true, and the sharp picture must not be overwritten by the smaller one. If `loaded_` is still false, setting `image_` directly is enough, because the popup has not been painted yet. I leave `loaded_` false, since the load really is unfinished. When the answer comes, the reload callback assigns `image_` as usual, so the loan disappears without extra code.

The third matter is when the popup ends. If the art version moves and the cover's new answer is a null image, the callback updates the cover and emits `imageLoaded`, but it leaves `enlarged_` alone. The popup then stays open beside a cover that has nothing left to enlarge, at least until the pointer moves again. Closing it in the callback, just before the signal, settles this. Because `enlarged_` is a `QPointer`, the check is also safe for views that never opened a popup, including the one inside the popup.

Movement is the other case. The position is computed once, when the popup opens, so scrolling the page with the wheel carries the cover away while the popup stays behind. Recomputing the position on each move would make a large window chase the list, which is more distracting than useful. Closing is simpler, and the next pointer move over the magnifier can open it again in the right place.

A move event reaches only the widget whose position in its parent changed. When a scroll area shifts its content, the cover itself usually hears nothing. `EnlargedPopup` therefore installs itself as an event filter on the cover and on every ancestor up to and including the window. Qt drops a filter when the filtering object is destroyed, so nothing has to be undone. A small class in the anonymous namespace suits this, because the view's own interface does not have to grow. It needs no `Q_OBJECT`, as it declares no signals or slots.

The options for the enlarged copy keep their meaning: no rounded corners, no magnifier of its own and no drop action. Only the side now follows from the chosen rectangle, less the shadow margin on both sides, so the layout's content matches the popup's geometry exactly. Callers construct `ArtworkView` as before. What they may notice is the popup's position, its size on small screens, its first picture and its earlier closing.

Tests should pin down the placement first: a cover near the right and bottom edges must give a popup whose geometry lies inside the available geometry, and a cover with free space must keep the present position. One should hold back the large load and check that the popup's view has the small image while `loaded()` is false, then the large one afterwards. Two more should move an ancestor of the cover and take its picture away, and expect the popup to be gone once deferred deletion has run. The behaviour of input transparency on the different window systems still has to be checked by hand.

@@ -3,7 +3,9 @@
  * cache for a picture under an identity made of path and art version, and the answer sets the
  * image that painting, drops and the magnifier all depend on. A drop is taken only after a load
  * that found no picture, and its bytes go to the owner's action rather than into the view.
- * Hovering over the magnifier opens a second, larger view of the same source in a popup.
+ * Hovering over the magnifier opens a second, larger view of the same source in a popup. The popup
+ * is fitted to the screen, starts with the picture that the cover already shows, and closes when
+ * the cover moves or loses its picture.
  */
 #include "widgets/ArtworkView.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folvia {
 
 namespace {
@@ -29,6 +33,11 @@
 // widest layer and 2 from its offset.
 constexpr int shadowMargin = 6;
 
+// The enlarged cover's side in points where the screen has room for it, and the size its picture
+// is decoded at, which is larger so that it stays sharp on high-density screens.
+constexpr int enlargedSide = 672;
+constexpr int enlargedPixels = 2400;
+
 QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
 
 QColor secondary()
@@ -37,6 +46,60 @@
     c.setAlphaF(0.5);
     return c;
 }
+
+// Where the popup with the enlarged cover goes, in global coordinates. It lies wholly inside
+// `area`, the part of the screen that windows may use, and beside `anchor`, the magnifier it
+// belongs to, as long as one of the magnifier's four sides has room.
+QRect enlargedPlace(const QRect& anchor, const QRect& area)
+{
+    // The cover with its shadow takes 684; only an area smaller than that makes it shrink.
+    const int extent = std::min({enlargedSide + 2 * shadowMargin, area.width(), area.height()});
+    // Level with the magnifier, but slid back as far as needed to end inside the area. The extent
+    // never exceeds the area, so the bounds of both clamps are in order.
+    const int x = std::clamp(anchor.right(), area.left(), area.left() + area.width() - extent);
+    const int y = std::clamp(anchor.top(), area.top(), area.top() + area.height() - extent);
+    // In order of preference: right, left, below, above. Each shares the magnifier's outermost
+    // column or row, so that no gap opens between the two.
+    const QPoint corners[] = {
+        QPoint(anchor.right(), y),
+        QPoint(anchor.left() - extent + 1, y),
+        QPoint(x, anchor.bottom()),
+        QPoint(x, anchor.top() - extent + 1),
+    };
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, QSize(extent, extent));
+        if (area.contains(place))
+            return place;
+    }
+    // No side has room: being on the screen matters more than leaving the magnifier uncovered.
+    return QRect(x, y, extent, extent);
+}
+
+// The window around the enlarged cover. Its place is chosen once, when it opens, so it closes as
+// soon as the cover it belongs to moves: by scrolling, a new layout or a move of the whole window.
+class EnlargedPopup : public QWidget {
+public:
+    // Input passes through to what lies below. Otherwise a popup that has to cover the magnifier
+    // would take the pointer from the cover, be closed for that, and open again on the next move.
+    EnlargedPopup(QWidget* cover, const QRect& place)
+        : QWidget(cover, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(place);
+        // A widget gets a move event only when its position in its parent changes, so the
+        // ancestors up to the window are watched as well.
+        for (QWidget* widget = cover; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            close();
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -165,6 +228,9 @@
         image_ = image;
         loaded_ = true;
         update();
+        // A cover without a picture has no magnifier, and nothing that a popup could enlarge.
+        if (image_.isNull() && enlarged_)
+            enlarged_->close();
         emit imageLoaded();
     });
 }
@@ -201,8 +267,8 @@
     }
 }
 
-// Used for both painting and hit testing, so the two cannot drift apart. On a side of 160 it
-// starts at x = 137 and ends flush with the cover's right edge.
+// Used for painting, for hit testing and as the anchor of the popup, so the three cannot drift
+// apart. On a side of 160 it starts at x = 137 and ends flush with the cover's right edge.
 QRect ArtworkView::magnifierRect() const
 {
     const int size = 11 + 8 + 10;
@@ -264,21 +330,31 @@
     // the next one.
     if (enlarged_)
         return;
-    // The same cover, decoded at 2,400 pixels and shown 672 points square beside the control.
+    const QRect control = magnifierRect();
+    const QRect anchor(mapToGlobal(control.topLeft()), control.size());
+    // The window can lie across two screens; the one under the magnifier counts.
+    const QScreen* target = QApplication::screenAt(anchor.center());
+    if (!target)
+        target = screen();
+    const QRect place = enlargedPlace(anchor, target->availableGeometry());
+    // The same cover, decoded larger and shown as large as the popup's place allows.
     Options large = options_;
-    large.side = 672;
+    large.side = place.width() - 2 * shadowMargin;
     large.cornerRadius = 0;
-    large.maxPixels = 2400;
+    large.maxPixels = enlargedPixels;
     // The enlarged copy must not open a popup of its own, and without a drop action it refuses
     // drops.
     large.magnifier = false;
     large.dropsArt = nullptr;
-    auto* popup = new QWidget(this, Qt::ToolTip);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* popup = new EnlargedPopup(this, place);
+    auto* view = new ArtworkView(source_, large, popup);
+    // A picture already in the cache has arrived by now. Otherwise this cover's smaller one stands
+    // in until the load ends, and the answer then replaces it like any older picture.
+    if (!view->loaded_)
+        view->image_ = image_;
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new ArtworkView(source_, large, popup));
-    popup->move(mapToGlobal(magnifierRect().topRight()));
+    column->addWidget(view);
     popup->show();
     enlarged_ = popup;
 }
